A main switch entry holds its numbers as texts, while the older switchboard columns hold whole numbers. Somebody who enters a cross-section as "16,0" or "16.00" has entered a whole number, yet the matching column becomes NULL, as if nothing were filled in. Such a text should count as 16 for cross-section, length, current and number of poles, and for direct callers of wholeNumber(). One or two zeros after a comma or point are enough. A real fraction such as "2,5" must still give nothing, and so must "1.000", which may mean a thousand. The list keeps the text as entered.

When store() copies the first entry back to the columns, it passes leidingDoorsnede, leidingLengte, hoofdschakelaar and aantalPolen through wholeNumber(). That function trims the text, calls toLongLong() on it and returns std::nullopt when the conversion fails. The cause of the gap is that toLongLong() accepts only integer notation, so a comma or point makes the whole conversion fail, even when the digits after it are all zeros.

Take leidingDoorsnede = "16,0". Today trimmed() leaves "16,0", toLongLong() sets ok to false, and b.cableCrossSection becomes empty, although the list entry still says "16,0". The list and the column then disagree about a value that fits the column exactly. With the new behaviour the decimal part is dropped first, toLongLong() receives "16", and the column holds 16. For "2,5" nothing changes: the text reaches toLongLong() as it is, the conversion fails, and the column stays empty. That is right, because an integer column cannot hold 2.5 and rounding would record a wrong cross-section.

I put this in wholeNumber() and not in store(), because the four numeric columns already go through that one function. Handling it in store() would mean four repeated calls, and wholeNumber("16,0") would still return nothing to a direct caller. Its declaration promises a whole number in the text and nothing otherwise, and "16,0" is a whole number by any reading, so the promise still holds. The function is public, so any other caller also gets 16 for such a text, and the task asks for that.

An obvious alternative is to parse the text as a double and check that it has no fraction. I decide against it. QString::toDouble() does not take a decimal comma, so the text would have to be rewritten first. It also accepts exponent notation, so "1e3" would suddenly become 1000. Large integers would lose precision on the way through a double as well. Removing a narrowly defined suffix and leaving the rest to toLongLong() keeps the present strictness for everything else.

The delicate case is the thousands separator. In Dutch notation "1.000" usually means a thousand, while in English notation it can mean one with three decimals. If any number of zeros were accepted, a cable length of "1.000" would be stored as 1, which is much worse than an empty column. I therefore accept at most two zeros after the separator. A grouping separator is followed by three digits, so "16,0" and "16,00" cannot be grouped numbers, whereas "1.000" remains ambiguous and keeps giving nothing.

The helper counts the zeros at the end of the trimmed text and then requires a separator directly before them and a digit directly before the separator. The order matters for ordinary numbers that end in zeros. "100" has two trailing zeros, but the character before them is "1" and not a separator, so the text is returned unchanged and still gives 100. A plain "0" has nothing before its zero and also stays as it is, while "0,0" becomes "0" and gives 0. "2,50" ends in one zero with a "5" before it, so it is not shortened and still gives nothing.

Incomplete texts should not become numbers by accident. "16," has no zero after the comma, so it is left alone and fails as before. ",0" has no digit before the comma and fails too. A text such as "1.000,0" loses only its ",0", and the remaining "1.000" is then rejected by toLongLong(), because the suffix is removed once and the result is not examined again. Negative numbers keep their present treatment: "-5" is accepted today, so "-5,0" gives the same value, and I see no reason to add a range check here.

The text in the list must not be normalised. store() moves the entries into b.hoofdschakelaars and only reads from the first one, so "16,0" remains in the list exactly as entered while the column gets 16. The detail view fills itself through atLoad(), whose contract is to show the stored list when there is one, so the user should find the same text again on reopening. The comments about conversion should say this, because the two representations can now differ in spelling while they agree in value.

A test should pin down wholeNumber() for "16,0", "16.00" and " 16,0 ", which all give 16, and for "0,0", which gives 0. It should also check that "100" stays 100 and that "2,5", "2,50", "16,", ",0" and "1.000" give nothing. One test of store() with "16,0" as leidingDoorsnede should then check both sides: cableCrossSection is 16, and the first list entry still holds "16,0". Any existing check that expects nothing for a text with zero decimals would contradict the wanted behaviour. I consider that unlikely, but it is probably worth a quick search.

@@ -2,9 +2,12 @@
  * Translates between a switchboard's list of main switches and its single-switch columns. atLoad()
  * reads the list or builds an entry from the columns; store() writes the list and copies its first
  * entry back. Numbers are texts in an entry and optional integers in a column, so textOf() and
- * wholeNumber() convert between them.
+ * wholeNumber() convert between them. A text with zero decimals, such as "16,0", is a whole number
+ * too: the column gets 16, while the list keeps the text as it was entered.
  */
 #include "app/screens/switchboards/hoofdschakelaar_rules.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -15,6 +18,31 @@
 QString textOf(const std::optional<std::int64_t>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// The most zeros that count as decimals. Three could be a group of thousands: "1.000" may mean a
+// thousand, and reading it as 1 would be worse than reading nothing.
+constexpr qsizetype kMaxZeroDecimals = 2;
+
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// A trimmed number text without its decimals when these are zeros only: "16,0" and "16.00" give
+// "16". Any other text comes back unchanged, among them "100", "2,50", "16,", ",0" and "1.000".
+QString withoutZeroDecimals(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    const qsizetype zeros = text.size() - end;
+    if (zeros < 1 || zeros > kMaxZeroDecimals)
+        return text;
+    // Before the zeros there must be a separator, and before that a digit.
+    if (end < 2 || !isDecimalSeparator(text.at(end - 1)) || !text.at(end - 2).isDigit())
+        return text;
+    return text.left(end - 1);
 }
 
 } // namespace
@@ -58,8 +86,8 @@
 std::optional<std::int64_t> HoofdschakelaarRules::wholeNumber(const QString& text)
 {
     bool ok = false;
-    // " 16 " gives 16; an empty text or "2,5" gives nothing.
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    // " 16 ", "16,0" and "16.00" give 16; an empty text, "2,5" or "1.000" gives nothing.
+    const qlonglong value = withoutZeroDecimals(text.trimmed()).toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
@@ -78,6 +106,8 @@
     // Read from the board, because `entries` has been moved from.
     const HoofdschakelaarEntry& first = b.hoofdschakelaars.front();
     b.cableType = first.leidingType.isEmpty() ? std::nullopt : std::optional<QString>(first.leidingType);
+    // Only the columns get the converted numbers: an entry with "16,0" keeps that text in the list,
+    // so the editor shows it again as it was entered.
     b.cableCrossSection = wholeNumber(first.leidingDoorsnede);
     b.cableLength = wholeNumber(first.leidingLengte);
     b.mainSwitchCurrent = wholeNumber(first.hoofdschakelaar);
